The Custom List window is supposed to work on copies: the catalogue and its file change on Apply or OK, and Cancel drops the edits. The window's test does not prove this. It compares configurations by name and tick, so a Detail edit that went straight into the catalogue's description would pass unnoticed. After Apply it looks at the catalogue in memory but not at the saved file, and leaving through Cancel is not exercised. Please make the test catch these faults, because each one would silently alter or lose a user's settings.

The test is named for two promises, that the window edits copies of the custom configurations and that it applies them. Its comparisons of the catalogue go through NameTicks, which builds a text from each configuration's Software and a "+" or "-" for Selected. A description never enters that text. Yet the scripted maker changes exactly the description when Detail is pressed, so the one field that the edit touches is the one field that these comparisons ignore.

Alpha shows the gap. The catalogue text gives it "Description:about alpha" and "Selected:0". Suppose the window handed the catalogue's own object to the maker instead of a copy. After Detail, alpha in the catalogue would read "edited" before anyone pressed Apply, but NameTicks would still give "alpha- " for it, the same as for a correct window. If I render the custom configurations as name and description, the correct window gives "alpha: about alpha" and the faulty one gives "alpha: edited", so the comparison fails where it should.

I therefore want a small helper in this file, CustomDescriptions, that lists the custom configurations with their descriptions. Extending NameTicks itself is the obvious alternative, but it lives in a shared support header and its text is probably compared in other tests too. Described from the catalogue helpers is another candidate. It also renders items with their seek settings, which here contain scratch folder paths, so the expected values would be long and would hide the one field that matters. The helper skips configurations that are not SoftwareType::Customs, because this window does not work on those.

The best moment for the first comparison is directly after Detail. By then Add New has put a third row in the list and Detail has changed alpha's row, so a single check covers both ways in which the maker could leak into the catalogue. The expected value is alpha and beta with their loaded descriptions and no Browser. Checking later, just before Apply, would also work, but a failure there would not say which button caused it.

After Apply, the present lines confirm one rebuild and the new names and ticks in memory. The contract of the window says that Apply also saves the catalogue. An Apply that replaced the configurations but forgot to save would pass at this point, and the save done by OK would then cover for it. Reading the file back before OK is pressed closes that hole, and the expected text is the same "Sys+ alpha+ Browser+ " as in memory. I also compare the descriptions there, so that "alpha: edited" is shown to arrive in the catalogue and not just in the list.

I do not assert alpha's description in the saved file. The scripted maker sets Description on alpha but leaves its FileLines alone, and SaveConfig is documented to write the file lines back with check states and holds brought up to date. Whether an edited description reaches the file in that situation still has to be checked, so an expectation about it would be a guess.

Cancel needs a test of its own, because a dialog can be left only once and the existing one leaves through OK. The new test edits alpha, deletes beta and ticks every row, then compares the list with "alpha | edited [x]". That comparison matters: without it, the test could pass simply because the buttons had done nothing. After IDCANCEL the catalogue must still read "Sys+ alpha- beta+ " with both loaded descriptions, and the rebuild count must be 0.

For the file in the Cancel test I compare the raw bytes from before the dialog opens with those from after it closes. This is stricter than loading the file and comparing names, since even a rewrite that changed nothing but the description or the layout would show. It also needs no knowledge of the stored format. The expectations follow from the window's documented behaviour, so the program itself should not have to change.

@@ -18,6 +18,17 @@
     "[Config]\nType:Root\nSoftware:Sys\nSelected:1\nTemp<>1<>0<>File><{dir}\\temp\n"
     "[Config]\nType:Customs\nSoftware:beta\nDescription:about beta\nSelected:1\nVersion:1\nB<>1<>0<>File><{dir}\\b\n"
     "[Config]\nType:Customs\nSoftware:alpha\nDescription:about alpha\nSelected:0\nVersion:1\nA<>1<>0<>File><{dir}\\a\n";
+
+/// Each custom configuration of a catalogue as "name: description", in order: NameTicks tells nothing of an
+/// edited description.
+Lines CustomDescriptions(const PrivacyConfigs& catalogue) {
+  Lines lines;
+  for (const auto& config : catalogue) {
+    if (config->SoftwareType != SoftwareType::Customs) continue;
+    lines.push_back(config->Software + ": " + config->Description);
+  }
+  return lines;
+}
 
 TEST(CustomListDialog, EditsCopiesOfTheCustomConfigurationsAndAppliesThem) {
   TestEngine t;
@@ -64,6 +75,8 @@
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 2);
     SelectRows(list, {0});
     Press(dialog, IDC_CL_DETAIL);
+    // The maker filled copies: the catalogue has neither Browser nor alpha's new description yet.
+    EXPECT_EQ(CustomDescriptions(t.engine.Catalogue()), (Lines{"alpha: about alpha", "beta: about beta"}));
     // Delete asks first: No keeps the rows, Yes removes the highlighted one.
     SelectRows(list, {1});
     // The first Delete is answered No and keeps three rows; the second is answered Yes and removes
@@ -83,6 +96,9 @@
     // Apply copies the list into the catalogue: beta is gone, alpha ticked, Browser added, with
     // one rebuild.
     EXPECT_EQ(NameTicks(t.engine.Catalogue()), "Sys+ alpha+ Browser+ ");
+    EXPECT_EQ(CustomDescriptions(t.engine.Catalogue()), (Lines{"alpha: edited", "Browser: Cookies"}));
+    // Apply saves by itself: the file is read before OK writes it again.
+    EXPECT_EQ(NameTicks(*ReadCatalogue(args.catalogueFile, t.engine.Folders())), "Sys+ alpha+ Browser+ ");
     rows.push_back("then");
     for (const std::string& row : ListLines(list)) rows.push_back(row);
     // Unticking alpha before OK shows OK applies too, giving the second rebuild and alpha unticked
@@ -113,5 +129,41 @@
   EXPECT_EQ(exportedKeys, (Lines{"Software:alpha", "Selected:1", "Software:Browser", "Selected:1"}));
 }
 
+TEST(CustomListDialog, CancelLeavesTheCatalogueAndItsFileAsTheyWere) {
+  TestEngine t;
+  t.LoadCatalogue(kCatalogue);
+  ScriptedPrompt prompt;
+  prompt.answers = {PromptAnswer::Yes};
+  int rebuilds = 0;
+  ui::CustomListArgs args;
+  args.catalogue = &t.engine.Catalogue();
+  args.catalogueFile = t.dir / "PrivacyConfig.dat";
+  args.prompt = &prompt;
+  args.openMaker = [](HWND, PrivacyConfig& working, bool) {
+    working.Description = "edited";
+    return true;
+  };
+  args.rebuildTree = [&] { ++rebuilds; };
+  const std::string stored = ReadBytes(args.catalogueFile);
+
+  WhenDialogOpens("Custom Settings", [&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_CL_LIST);
+    SelectRows(list, {0});
+    Press(dialog, IDC_CL_DETAIL);
+    SelectRows(list, {1});
+    Press(dialog, IDC_CL_DELETE);
+    Press(dialog, IDC_CL_SELECT_ALL);
+    // The list shows the edit, the deletion and the tick before the window is cancelled.
+    EXPECT_EQ(ListLines(list), (Lines{"alpha | edited [x]"}));
+    Press(dialog, IDCANCEL);
+  });
+  ui::ShowCustomListDialog(nullptr, args);
+
+  EXPECT_EQ(NameTicks(t.engine.Catalogue()), "Sys+ alpha- beta+ ");
+  EXPECT_EQ(CustomDescriptions(t.engine.Catalogue()), (Lines{"alpha: about alpha", "beta: about beta"}));
+  EXPECT_EQ(ReadBytes(args.catalogueFile), stored);
+  EXPECT_EQ(rebuilds, 0);
+}
+
 }  // namespace
 }  // namespace qm::testing
